The print tests check Print, Print Preview and Print Setup one at a time. The Print Setup test only confirms which printer the dialog was opened on. It chooses nothing and prints nothing, although its name and comment promise that page setup choices reach the next print. Nothing checks that the digital report comes out of the preview as the same page Print gives.

Please cover both: an orientation chosen in Print Setup must show in the PDF page from Print and from the preview's print button, and the two commands must print the same digital report text. Existing checks must stay.

I start with the Print Setup test, because its name makes a promise that its body does not keep. It answers the page setup dialog with true, keeps the pointer from `setup->printer()`, and compares that pointer with `&printer.printer()`. The comment then concludes that page setup choices carry over to the next print. No choice is made in the dialog, and no print follows.

Having the same `QPrinter` object is necessary for the promise, but it is not sufficient. If `print` or `preview` set a page layout of its own before painting, the pointer comparison would still pass while the operator's landscape choice was lost. `ReportPrinter` documents that paper, orientation and margins of Print Setup are those of the next print, so this is behaviour the program already claims, and the test should look at the paper.

The second gap lies between the other two tests. The digital report is printed only through the print dialog, and the preview is exercised only on a screen whose page is the two-line ERROR page. Both commands should print what the screen on show supplies, but no case puts the same screen through both and compares the results. A preview that dropped the table would go unnoticed.

For the orientation I need a fact about the finished file. `pdfLines` gives text only, and text does not say which way round the sheet lies. I could read `pageLayout().orientation()` from the printer inside the print dialog's answer, but that would only repeat what the test had just set on the same object. The `pdfinfo` tool reports the page size of the file itself, and it belongs to poppler-utils, the package that the message in `initTestCase` already names for `pdftotext`. That makes it the better witness at no extra installation cost.

Two tools now need the same process handling, so I move the start, the 30-second wait and the UTF-8 decoding into `toolOutput`. `pdfLines` keeps its arguments and its filtering of blank lines. A tool that does not finish in time still gives an empty result, so the callers' checks fail as they do today. `initTestCase` looks for both programs and names the missing one, otherwise a machine without `pdfinfo` would fail later with a puzzling page size.

`pdfPageSize` picks two numbers from the `Page size:` line. For an upright A4 sheet with the line `Page size: 595 x 842 pts (A4)` it returns 595 by 842, and for the same sheet turned it returns 842 by 595. When there is no such line it returns a default `QSizeF`, which is -1 by -1. The orientation check uses a strict comparison in both directions, so equal sides fail for portrait as well as for landscape, and an unreadable file cannot pass as either.

I do not assume which orientation the printer starts with. The Print Setup test chooses portrait, prints, then chooses landscape on the same station and prints again. If only landscape were tried, a printer that happened to begin in landscape would pass without the choice having any effect. With both in turn, at least one choice has to change something.

Take the landscape turn as an example. Under the present lines the answer stores the pointer, `QCOMPARE(setUp, &printer.printer())` passes, and the test ends with no file written. Under the new lines the answer also calls `setPageOrientation(QPageLayout::Landscape)`, Print writes the PDF, and an A4 sheet has to read as 842 wide and 595 high. If the choice were dropped on the way, the sheet would read 595 by 842 and the failure message would show those two numbers.

Each orientation goes through Print and through the preview's print button, because these are separate paths in `ReportPrinter` and either could mishandle the layout alone. I remove the PDF before each run, so a command that writes nothing cannot be judged by the file the previous one left. The check for the line `DIGITAL REPORT Page: 1/1` makes sure that the turned sheet still carries the report and is not a blank page of the right shape.

These cases would need the print dialog's answer and the preview's answer several times over, and both currently live inside single tests. I gather them in `printInto`, which takes the command and the target file and returns the page count the dialog offered. It stays strict about the dialog type: Print is accepted only with a `QPrintDialog`, and Print Preview only with a `QPrintPreviewDialog` that contains a `QPrintPreviewWidget`. With the wrong dialog the result stays -1, so the existing expectation of 1 fails just as it would have before.

The output file has to be set at two moments. The preview's print button prints to the printer as it is, so the format and file name are set before the command is triggered. For Print they are set again on the dialog's own printer, which is what choosing "Print to File (PDF)" amounts to and what the test does today. Opening a print dialog on a machine with installed printers can probably change the output format, so I prefer not to rely on the earlier setting alone.

There is a lifetime trap in such a helper. The function stored in `runDialog` refers to the local page count and to the parameters, and it would outlive the call. After the trigger I therefore replace it with an answer that cancels, so a later dialog without an answer of its own is declined and no dangling reference is used. The cancel case of the first test still sets its own answer explicitly, and its check that no file appears is unchanged.

The comparison of Print and the preview uses the whole list of lines, not a few selected ones. Both prints come from the same station, test and printer within one case, so the header and every number in the table should agree. I first require the report's title line in the printed page, because two empty lists would otherwise compare equal. A different file name for each command keeps the two results apart.

The checks already present all survive: the shortcut, the offered page count, the table row with three numbers, the cancelled print, the two header lines of the ERROR page, and the printer identity in Print Setup. The view state comparison now also covers the prints that follow a page setup, since it runs after the last of them. The expectations rest on what `ReportPrinter` documents, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 // Print, Print Preview and Print Setup in the window: the test answers the dialogs in place
 // of the operator, prints into a PDF file as the print dialog's "Print to File (PDF)" does
-// on a machine without printers, and reads the page back with pdftotext.
+// on a machine without printers, and reads the page back with pdftotext and pdfinfo.
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,21 +22,34 @@
 
 namespace {
 
+// What a tool writes to standard output; empty if it does not finish within 30 seconds, so the
+// callers' checks fail.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The page's text, one printed line per line, runs of blanks as one.
 QStringList pdfLines(const QString& path) {
-    // pdftotext runs with -raw and writes to standard output (the "-" argument). If it does not
-    // finish within 30 seconds, the list comes back empty, so the callers' checks fail and show an
-    // empty page text.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000)) return {};
+    // pdftotext runs with -raw and writes to standard output (the "-" argument).
+    const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     QStringList lines;
     // Blank lines are dropped, and simplified() collapses each run of spaces to one. So "F mean
     // (N)  12.3" becomes "F mean (N) 12.3", which the exact-match and regex checks below depend
     // on.
-    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty()) lines << line.simplified();
     return lines;
+}
+
+// The page's width and height in points as pdfinfo reports them; -1 x -1 when it reports none.
+QSizeF pdfPageSize(const QString& path) {
+    const QString text = toolOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(text);
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 // What the print commands must leave as they found it.
@@ -71,13 +86,49 @@
         QCOMPARE(f.station().resultsAvailable, 1);
     }
 
+    // Runs Print or Print Preview with the page going into the PDF file: the print dialog is
+    // answered with OK, in the preview the print button is pressed. Returns the number of pages
+    // the dialog offered, -1 when the command did not show its dialog.
+    int printInto(StationFixture& f, int command, const QString& pdf) {
+        ReportPrinter& printer = f.frame().view().reportPrinter();
+        // The output file is set up front, because the preview's print button prints to the
+        // printer as it is, without a print dialog.
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setOutputFileName(pdf);
+        int pages = -1;
+        // runDialog stands in for showing the dialog, and its return value acts as OK (true) or
+        // Cancel (false).
+        printer.runDialog = [&](QDialog& dialog) {
+            if (command == cmd::kFilePrint) {
+                auto* print = qobject_cast<QPrintDialog*>(&dialog);
+                if (!print) return false;
+                pages = print->maxPage();
+                print->printer()->setOutputFormat(QPrinter::PdfFormat);
+                print->printer()->setOutputFileName(pdf);
+                return true;
+            }
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            if (!qobject_cast<QPrintPreviewDialog*>(&dialog) || !preview) return false;
+            // updatePreview() lays out the pages, so pageCount() is known before printing.
+            preview->updatePreview();
+            pages = preview->pageCount();
+            preview->print();  // the preview's print button
+            return true;
+        };
+        f.frame().action(command)->trigger();
+        // The answer above refers to this call's locals; a later dialog is cancelled instead.
+        printer.runDialog = [](QDialog&) { return false; };
+        return pages;
+    }
+
 private slots:
     void initTestCase() {
         redirectUserFolders(home_);
         // Stops the whole run at once, rather than letting each test fail later on an empty page
         // text.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext is missing: scripts/setup.sh installs poppler-utils");
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 is missing: scripts/setup.sh installs poppler-utils").arg(tool)));
     }
 
     void printTheDigitalReportIntoAPdfFile() {
@@ -88,23 +139,9 @@
 
         ReportPrinter& printer = f.frame().view().reportPrinter();
         const QString pdf = QDir(f.root.path()).filePath(QStringLiteral("report.pdf"));
-        int pagesOffered = 0;
-        // runDialog stands in for showing the dialog, and its return value acts as OK (true) or
-        // Cancel (false). This one accepts only the print dialog. It records the page count
-        // offered and sends the output to the PDF file.
-        printer.runDialog = [&](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            if (!print) return false;
-            pagesOffered = print->maxPage();
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return true;
-        };
         QAction* print = f.frame().action(cmd::kFilePrint);
         QCOMPARE(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-        print->trigger();
-
-        QCOMPARE(pagesOffered, 1);
+        QCOMPARE(printInto(f, cmd::kFilePrint, pdf), 1);
         const QStringList lines = pdfLines(pdf);
         QVERIFY2(lines.contains(QStringLiteral("DIGITAL REPORT Page: 1/1")), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains(QStringLiteral("Total Acceleration Phase Deceleration Phase")), qPrintable(lines.join('\n')));
@@ -130,25 +167,8 @@
         f.station().currentRepetition = 2;  // the header names the view's current repetition
         const ViewState before = stateOf(f);
 
-        ReportPrinter& printer = f.frame().view().reportPrinter();
         const QString pdf = QDir(f.root.path()).filePath(QStringLiteral("preview.pdf"));
-        // The output file is set up front, because the preview's print button prints to the
-        // printer as it is, without a print dialog.
-        printer.printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.printer().setOutputFileName(pdf);
-        int previewPages = -1;
-        printer.runDialog = [&](QDialog& dialog) {
-            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-            if (!qobject_cast<QPrintPreviewDialog*>(&dialog) || !preview) return false;
-            // updatePreview() lays out the pages, so pageCount() is known before printing.
-            preview->updatePreview();
-            previewPages = preview->pageCount();
-            preview->print();  // the preview's print button
-            return true;
-        };
-        f.frame().action(cmd::kFilePrintPreview)->trigger();
-
-        QCOMPARE(previewPages, 1);
+        QCOMPARE(printInto(f, cmd::kFilePrintPreview, pdf), 1);
         const QStringList lines = pdfLines(pdf);
         QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
         // This screen's page carries only the two header lines, and its title reads ERROR.
@@ -158,22 +178,56 @@
         QVERIFY(stateOf(f) == before);
     }
 
+    void previewOfTheDigitalReportPrintsThePageThatPrintPrints() {
+        StationFixture f;
+        openTest(f);
+        f.frame().action(cmd::kDigitalReport)->trigger();
+        const ViewState before = stateOf(f);
+        const QString printed = QDir(f.root.path()).filePath(QStringLiteral("printed.pdf"));
+        const QString previewed = QDir(f.root.path()).filePath(QStringLiteral("previewed.pdf"));
+
+        QCOMPARE(printInto(f, cmd::kFilePrint, printed), 1);
+        const QStringList lines = pdfLines(printed);
+        // Two empty pages would compare equal, so the report's title is looked for first.
+        QVERIFY2(lines.contains(QStringLiteral("DIGITAL REPORT Page: 1/1")), qPrintable(lines.join('\n')));
+        QCOMPARE(printInto(f, cmd::kFilePrintPreview, previewed), 1);
+        QCOMPARE(pdfLines(previewed), lines);
+        QVERIFY(stateOf(f) == before);
+    }
+
     void printSetupSetsUpThePrinterOfTheNextPrint() {
         StationFixture f;
         openTest(f);
         f.frame().action(cmd::kDigitalReport)->trigger();
         const ViewState before = stateOf(f);
         ReportPrinter& printer = f.frame().view().reportPrinter();
-        QPrinter* setUp = nullptr;
-        // Returns true for any dialog and keeps the printer the page setup dialog was opened on.
-        printer.runDialog = [&](QDialog& dialog) {
-            if (auto* setup = qobject_cast<QPageSetupDialog*>(&dialog)) setUp = setup->printer();
-            return true;
-        };
-        f.frame().action(cmd::kFilePrintSetup)->trigger();
-        // The same printer object that the print commands use, so page setup choices carry over to
-        // the next print.
-        QCOMPARE(setUp, &printer.printer());
+        const QString pdf = QDir(f.root.path()).filePath(QStringLiteral("setup.pdf"));
+        // Both orientations in turn, so the printer's default cannot pass for the choice.
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            QPrinter* setUp = nullptr;
+            // Returns true for any dialog, keeps the printer the page setup dialog was opened on
+            // and chooses the orientation there.
+            printer.runDialog = [&](QDialog& dialog) {
+                if (auto* setup = qobject_cast<QPageSetupDialog*>(&dialog)) {
+                    setUp = setup->printer();
+                    setUp->setPageOrientation(orientation);
+                }
+                return true;
+            };
+            f.frame().action(cmd::kFilePrintSetup)->trigger();
+            // The same printer object that the print commands use.
+            QCOMPARE(setUp, &printer.printer());
+
+            // The choice shows on the paper of both print commands.
+            for (const int command : {cmd::kFilePrint, cmd::kFilePrintPreview}) {
+                QFile::remove(pdf);
+                QCOMPARE(printInto(f, command, pdf), 1);
+                const QSizeF page = pdfPageSize(pdf);
+                QVERIFY2(orientation == QPageLayout::Landscape ? page.width() > page.height() : page.width() < page.height(),
+                         qPrintable(QStringLiteral("%1 x %2 points").arg(page.width()).arg(page.height())));
+                QVERIFY(pdfLines(pdf).contains(QStringLiteral("DIGITAL REPORT Page: 1/1")));
+            }
+        }
         QVERIFY(stateOf(f) == before);
     }
 };
